In orthogonal 3D, CalcWallsRect takes the room for the depth and the walls off ChartRect without checking that ChartRect has that much room. On a very small panel, or with a thick wall, the left or top edge is moved past the opposite edge, and the chart rectangle ends up outside the area it was cut from. Make the layout take only the room that is there, so that a rectangle with pixels to give keeps at least one in each direction and stays within its former edges. Charts with enough room must be laid out exactly as before.

In orthogonal 3D, CalcWallsRect makes room for the box around the series by moving edges of ChartRect inwards. It computes d as the absolute Width3D plus the back wall's size, and takes d off the right edge when OrthoAngle is below 91, or off the left edge otherwise. A visible side wall adds its size plus one pixel. Top moves down by the back wall's size plus the absolute Height3D. None of these steps looks at the opposite edge.

The only protection in these lines is Clamp32, and it answers a different question. It keeps the 64-bit result inside the range of an int, so a huge wall size cannot overflow. It does not keep Left below Right or Top above Bottom. A result can therefore be a valid int and still be a useless edge for this rectangle.

A small example shows it. I take ChartRect with Left 0, Right 40, Top 0 and Bottom 30, an angle of 120, a hidden left wall, a back wall of 50 that counts because axes are in use, Width3D of -10 and Height3D of 5. Then d is 60, so the present lines set Left to 60, which is 20 pixels beyond Right. Top becomes 0 plus 50 plus 5, which is 55, although Bottom is 30.

RecalcWidthHeight runs next, and it is declared to give ChartRect a width and height of at least 1. It raises Left and Top when they are smaller than those of ChartBounds, but nothing in its description lowers them. So it most likely repairs this rectangle by pushing Right to 61 and Bottom to 56. The chart then has a formal size of one pixel, but it lies outside the area it was cut from, and whatever is positioned from it follows it there.

The right-hand case is milder. With the same numbers and an angle below 91, Right becomes -20 while Left stays 0, and the same minimum width probably puts Right back at 1. That result is acceptable, but it relies on a later repair. I want the three moving edges to obey one rule instead of having one of them come out right by luck.

The rule is that an edge may move at most as far as leaves one pixel before the opposite edge. The room to spare between two edges is their difference minus one, and never less than zero. The edge moves by the wanted room or by the spare room, whichever is smaller. In the example the spare width is 39, so Left stops at 39 with Right still 40. The spare height is 29, so Top stops at 29 with Bottom still 30.

The zero floor matters for a rectangle that is already empty or inverted when this method starts. Titles that use up all the height could probably cause that. Without the floor, the spare room would be negative and the edge would move the wrong way. With it, the edge stays where it is, and RecalcWidthHeight still supplies the minimum size as it does now. I do not try to restore such a rectangle here, because this method did not cause the problem.

I considered clamping after the subtraction, by comparing each new edge with the opposite one. That works for ordinary rectangles, but it would move an edge outwards when the rectangle is already inverted, so it needs a second condition for that case. Limiting the distance covers both cases with one expression. Changing RecalcWidthHeight is not a good answer either: it only sees the final edges and cannot know which of them has just been moved, and it probably serves other steps of the layout too.

Reducing Width3D or the wall sizes to fit would be a larger change. Those values describe the 3D box, and the drawing of walls and series probably depends on them, so altering them inside a layout step would affect much more than this rectangle. Leaving them alone means that the box around a one-pixel rectangle can still be deeper than the panel. I accept that, since my concern here is only where ChartRect lies.

The arithmetic stays in 64 bits. Two int edges can lie further apart than an int can hold, so the difference has to be widened before the subtraction. I also keep Clamp32 around each assignment. It still performs the conversion to int. It also still covers a wall size below zero, if SetSize accepts one: the minimum then returns that negative room unchanged, and the edge moves as it does today.

Layouts with enough space must not shift by a pixel. With Left 10, Right 500, d of 20 and a visible right wall of 4, the wanted room is 25 and the spare room is 489, so Right is 475 under both the present and the new lines. The boundary is exact as well. With Left 0 and Right 40, a wanted room of 39 gives Left 39 both ways, while a wanted room of 40 now also gives 39 instead of an empty rectangle. The wall conditions and the angle test keep their meaning.

A test should set a small ChartRect and a thick back wall, call CalcWallsRect at an angle on each side of 91, and check that Right and Bottom do not grow, and that Left stays below Right and Top above Bottom. It should repeat this with a visible side wall, because the size plus one pixel is part of the room being limited. A roomy rectangle belongs in the same test, with the edges it gets today. An inverted rectangle is worth one case too, checking that Left and Top are not pushed further in. Since CalcSize3D runs first, the expected numbers should be derived from Width3D and Height3D after the call.

@@ -3,11 +3,13 @@
  * questions. The constructor creates the four titles, the walls and the legend with AutoRepaint
  * cleared, and the destructor releases them the same way. The other methods find the first active
  * series, test whether a colour is free, give the colour behind the series and the wall thickness
- * behind an axis. They also shrink ChartRect for the depth and walls of orthogonal 3D. Assign
- * copies these owned parts and settings before delegating to the axis panel.
+ * behind an axis. They also shrink ChartRect for the depth and walls of orthogonal 3D, by no more
+ * than the pixels it has to spare. Assign copies these owned parts and settings before delegating
+ * to the axis panel.
  */
 #include "chart/engine/chart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -17,6 +19,28 @@
 #include "chart/engine/palettes.h"
 
 namespace chart::engine {
+
+namespace {
+
+// The pixels the span from Low to High can give up while one pixel of it stays: 0 and 500 give
+// 499. A span that is empty or inverted already has none to give. The difference is taken as
+// long long, since two int edges can lie further apart than an int can hold.
+long long SpareRoom(int Low, int High) {
+    return std::max(static_cast<long long>(High) - Low - 1, 0LL);
+}
+
+// Wanted, or what the span from Low to High can spare when that is less. A span from 0 to 40 asked
+// for 60 gives 39, and asked for 25 gives 25.
+long long FitRoom(long long Wanted, int Low, int High) {
+    return std::min(Wanted, SpareRoom(Low, High));
+}
+
+// The room a side wall takes beside the depth: its size plus one pixel, none while it is hidden.
+long long SideWallRoom(TChartWall& Wall) {
+    return Wall.Visible() ? Wall.Size() + 1LL : 0LL;
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart(vcl::TComponent* AOwner) : TCustomAxisPanel(AOwner) {
     AutoRepaint = false;
@@ -83,6 +107,10 @@
     return wall.Visible() ? wall.Size() : 0;
 }
 
+// ChartRect gives up room for the depth and the walls only as far as it has any. When they want
+// more, each moving edge stops one pixel before the edge it moves towards. A rectangle that had
+// pixels to give therefore stays within its former edges, and RecalcWidthHeight need not push
+// Right or Bottom outwards to keep a width and height of 1.
 void TCustomChart::CalcWallsRect() {
     CalcSize3D();
     const chart::TView3DOptions& view = View3DOptions();
@@ -95,21 +123,25 @@
         // Depth plus that wall: Width3D of -15 with a wall of 5 gives 20.
         const long long d = std::llabs(static_cast<long long>(Width3D)) + w;
         // Below 91 degrees the room comes off the right, otherwise off the left; a visible side
-        // wall takes its size plus one pixel. For example, Right 500, d 20 and a visible right
-        // wall of 4 give 475.
+        // wall takes its size plus one pixel. For example, Left 10, Right 500, d 20 and a visible
+        // right wall of 4 give Right 475. With Left 0, Right 40, d 60 and no side wall, the left
+        // edge stops at 39 instead of passing Right.
         if (view.OrthoAngle() < 91) {
-            long long right = ChartRect.Right - d;
-            if (walls_->Right().Visible()) right -= walls_->Right().Size() + 1LL;
-            ChartRect.Right = Clamp32(right);
+            const long long room = d + SideWallRoom(walls_->Right());
+            ChartRect.Right =
+                Clamp32(ChartRect.Right - FitRoom(room, ChartRect.Left, ChartRect.Right));
         } else {
-            long long left = ChartRect.Left + d;
-            if (walls_->Left().Visible()) left += walls_->Left().Size() + 1LL;
-            ChartRect.Left = Clamp32(left);
+            const long long room = d + SideWallRoom(walls_->Left());
+            ChartRect.Left =
+                Clamp32(ChartRect.Left + FitRoom(room, ChartRect.Left, ChartRect.Right));
         }
-        // Top moves down by the wall and the absolute 3D height, clamped to int.
-        ChartRect.Top = Clamp32(ChartRect.Top + w + std::llabs(static_cast<long long>(Height3D)));
+        // Top moves down by the wall and the absolute 3D height, and stops one pixel above Bottom
+        // in the same way: Top 0 and Bottom 30 with 55 wanted give Top 29.
+        const long long topRoom = w + std::llabs(static_cast<long long>(Height3D));
+        ChartRect.Top = Clamp32(ChartRect.Top + FitRoom(topRoom, ChartRect.Top, ChartRect.Bottom));
     }
-    // Width and height are recomputed from ChartRect even outside orthogonal 3D.
+    // Width and height are recomputed from ChartRect even outside orthogonal 3D. A rectangle that
+    // came in empty or inverted gets its minimum width and height of 1 only here.
     RecalcWidthHeight();
 }
 
